The completion retry tests run on the default waits only, so a Reporter that ignored the complete_waits it is given and always waited 2 s and then 5 s would still pass. Cancellation is also not checked once the second wait has begun. Please let a test choose the waits its Reporter runs on. Cover a failed, a delivered, a lost and a revoked completion under waits other than the defaults, plus a cancellation during the second wait. Existing cases should keep their expectations. This matters because the waits are a setting, and nothing here shows that it is honoured.

The weakness sits in the helper ReportingTo. It builds the Reporter with a literal Timings{}, and its parameters are the server, the fake clock and a client id. A test that goes through it therefore has no way to ask for other waits. The expected sleeps in the table follow from that: the "revoked on the second" case expects {2s}, and the comment on want_sleeps says that three failing calls give {2s, 5s}.

The Reporter itself promises more than that. Its constructor takes a Timings, and its contract says that the waits before each attempt of a completion are timings.complete_waits, slept with env.sleep. If someone replaced those values with the constants 2 s and 5 s inside the retry loop, expectations written for the defaults would not notice, because the constants and the defaults are equal. Only waits that differ from the defaults can separate the two behaviours.

Take one failure followed by a revocation. Today the table can only run it on the defaults, and it records {2s} whether the loop reads complete_waits or a constant. Now take two failures and a revocation on waits of 0 s, 7 ms and 11 ms. A Reporter that honours its setting records {7ms, 11ms}, while one with fixed constants records {2s, 5s} and fails the comparison with want_sleeps.

The smallest way to open this up is a trailing parameter on ReportingTo, a const Timings& that defaults to Timings{}. Calls that pass two or three arguments keep their meaning and still get the default waits. I could construct a Reporter directly in a new test instead, but that would repeat the observer and environment arguments that the helper exists to hide. Passing a reference should be safe even for the default temporary, because Reporter keeps its own array of waits rather than a reference to the Timings.

For the answer sequences I prefer extending RetryCase to writing a second loop. The loop already compares calls, log lines, sleeps and status, and the custom waits should go through exactly those checks. A last member timings with a default initializer does this: a row that stops at want_error still compiles and runs on the defaults, and a row that wants other waits names them at its end. The loop then hands c.timings to ReportingTo. The comment on want_sleeps has to say that {2s, 5s} belongs to the default timings, since it is no longer true of every row.

The custom waits go into one constant, kShortWaits, because both the table and the cancellation test need them. The values 7 ms and 11 ms differ from each other and from both defaults, so swapped or repeated waits show up as well. The first entry stays at zero, as in the defaults, and no wait is expected before the first call. I do not test a nonzero first wait, because the present expectations do not settle how it is recorded, and I would have to check that in the retry loop first.

Four rows cover the ways a completion can end. Three failures give three log lines, {7ms, 11ms} and the last error "e3". A delivery on the second call gives one log line and {7ms}. A 409 on the third call and a revocation on the third call both give {7ms, 11ms}; the 409 succeeds and adds the job lost line, while the revocation returns ErrClientRevoked and logs nothing for that call. The last two also place these answers on the final attempt, where a loop could mistake them for an ordinary last failure.

Cancellation needs its own test, because the table runs without a cancel function. The cancellation test just before the new one ends by expecting a single log line, so its cancel comes after one failed call. The second wait deserves the same check, because a loop that looked at the result of its first wait only would go on to a third call. The expected outcome is kCancelled, two calls, both waits recorded and two log lines. I also check that one scripted answer is still queued, which says directly that the third call never happens.

The hook has to let the first wait pass and cancel in the second. I make it look at how many completions the server has recorded and cancel when there are two. Comparing the duration with 11 ms would also work, but it would tie the trigger to the very value under test: with wrong waits, cancel would never fire and the failure would be harder to read. The server is therefore created before the hook, which captures it along with the cancel function.

The opening comment describes the policy as waiting 2 s and then 5 s and says that cancellation ends a wait early. It should now say that a Timings can name other waits and that cancellation ends either wait. All waits stay on the fake clock, so the additional cases do not sleep in real time. The work touches only test code, and the Reporter should satisfy the new expectations as it stands, since they follow from its documented contract.

@@ -3,9 +3,9 @@
  * consumed in order, on a fake clock that records each retry wait instead of sleeping. Each case
  * checks four things: how many calls reached the server, the log lines, the recorded waits and the
  * returned status. Together the cases pin down the policy. It makes up to three calls, waiting 2 s
- * and then 5 s between them. A 409 counts as delivered but logs the job as lost. A revocation ends
- * the loop at once and is checked before 409. Cancellation ends a wait early. The last test runs
- * the real api client over HTTP against FakeJobServer.
+ * and then 5 s between them unless its Timings name other waits. A 409 counts as delivered but logs
+ * the job as lost. A revocation ends the loop at once and is checked before 409. Cancellation ends
+ * either wait early. The last test runs the real api client over HTTP against FakeJobServer.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,16 @@
   return {.status = status, .error = api::MakeRevokedError({.Status = 403, .Msg = "CLIENT_REVOKED_OR_MISSING"})};
 }
 
-// The reports of client_id to server, on the fake clock.
-Reporter ReportingTo(std::shared_ptr<JobServer> server, FakeTime& time, std::string client_id = "") {
+// Waits that differ from the defaults and from each other, so the recorded sleeps show whether the
+// Reporter takes its waits from the Timings it was given.
+const Timings kShortWaits{.complete_waits = {0s, 7ms, 11ms}};
+
+// The reports of client_id to server, on the fake clock, with the waits of timings.
+Reporter ReportingTo(std::shared_ptr<JobServer> server, FakeTime& time, std::string client_id = "",
+                     const Timings& timings = Timings{}) {
   // Uses the fake clock's environment, so every retry wait lands in time.sleeps and returns at
   // once. The default empty client_id shows up as ClientID in the requests.
-  return Reporter(std::move(server), std::move(client_id), observe::NopObserver::Shared(), Timings{}, time.Env());
+  return Reporter(std::move(server), std::move(client_id), observe::NopObserver::Shared(), timings, time.Env());
 }
 
 // One scripted answer sequence with every effect it must have.
@@ -51,10 +56,12 @@
   // Equals the number of answers consumed, since each call takes the next scripted answer.
   std::size_t want_calls;
   std::vector<std::string> want_logs;
-  // One wait sits between consecutive calls; three failing calls give {2s, 5s}, and nothing is
-  // waited after the last.
+  // One wait sits between consecutive calls; with the default timings three failing calls give
+  // {2s, 5s}, and nothing is waited after the last.
   std::vector<std::chrono::nanoseconds> want_sleeps;
   std::string want_error;  // "" success, "REVOKED" ErrClientRevoked, else the error text
+  // What the Reporter is built with; a case that leaves it out runs on the default waits.
+  Timings timings = {};
 };
 
 TEST(CompleteWithRetryTest, AnswerSequences) {
@@ -76,6 +83,13 @@
       {"revoked at once", {RevokedAnswer()}, 1, {}, {}, "REVOKED"},
       {"revoked on the second", {Fail(0, "e1"), RevokedAnswer()}, 2, {r1 + "e1"}, {2s}, "REVOKED"},
       {"revocation is tested before 409", {RevokedAnswer(409)}, 1, {}, {}, "REVOKED"},
+      {"short waits, three failures", {Fail(500, "e1"), Fail(0, "e2"), Fail(502, "e3")}, 3,
+       {r1 + "e1", r2 + "e2", r3 + "e3"}, {7ms, 11ms}, "e3", kShortWaits},
+      {"short waits, second delivers", {Fail(0, "e1"), Answered(200)}, 2, {r1 + "e1"}, {7ms}, "", kShortWaits},
+      {"short waits, 409 on the third", {Fail(0, "e1"), Fail(0, "e2"), Fail(409, "gone")}, 3,
+       {r1 + "e1", r2 + "e2", "complete 409 (late complete), job lost: j1"}, {7ms, 11ms}, "", kShortWaits},
+      {"short waits, revoked on the third", {Fail(0, "e1"), Fail(0, "e2"), RevokedAnswer()}, 3,
+       {r1 + "e1", r2 + "e2"}, {7ms, 11ms}, "REVOKED", kShortWaits},
   };
   // Fresh logs, clock and server per case, so no answers, sleeps or lines carry over.
   for (const auto& c : cases) {
@@ -84,7 +98,7 @@
     FakeTime time;
     auto server = std::make_shared<ScriptedJobServer>();
     server->completes.assign(c.answers.begin(), c.answers.end());
-    Reporter r = ReportingTo(server, time, "cid");
+    Reporter r = ReportingTo(server, time, "cid", c.timings);
     // Every call, including retries, must resend exactly this job, attempt, status, error and data
     // (checked in the loop below).
     base::Status st = r.completeWithRetry(base::Context::Background(), testing::MakeJob("j1", "a1"), "FAILED", "boom",
@@ -130,6 +144,29 @@
   EXPECT_EQ(server->completions.size(), 1u);
   EXPECT_EQ(time.sleeps, (std::vector<std::chrono::nanoseconds>{2s}));
   EXPECT_EQ(logs.Lines().size(), 1u);
+}
+
+TEST(CompleteWithRetryTest, CancellationDuringTheSecondWaitEndsAtOnce) {
+  LogCapture logs;
+  FakeTime time;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto server = std::make_shared<ScriptedJobServer>();
+  server->completes = {Fail(0, "e1"), Fail(0, "e2"), Fail(0, "e3")};
+  // Lets the first wait pass and fires cancel in the wait after the second call, so the loop must
+  // return kCancelled with the third answer still queued.
+  time.on_sleep = [cancel = cancel, server](std::chrono::nanoseconds) {
+    if (server->completions.size() == 2) cancel();
+  };
+  Reporter r = ReportingTo(server, time, "", kShortWaits);
+  base::Status st = r.completeWithRetry(ctx, testing::MakeJob("j1", "a1"), "FAILED", "x", {});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), base::kCancelled));
+  EXPECT_EQ(server->completions.size(), 2u);
+  EXPECT_EQ(server->completes.size(), 1u);
+  EXPECT_EQ(time.sleeps, (std::vector<std::chrono::nanoseconds>{7ms, 11ms}));
+  EXPECT_EQ(logs.Lines(), (std::vector<std::string>{
+                              "complete retry 1/3 failed job=j1 attempt=a1 status=FAILED err=e1",
+                              "complete retry 2/3 failed job=j1 attempt=a1 status=FAILED err=e2"}));
 }
 
 TEST(CompleteWithRetryTest, AlreadyCancelledContextStillMakesOneCall) {
